When an update is installed, the shell exits with code 0 as soon as the installer process has been started. If that installer then fails straight away, for example with a non-zero exit code or a crash in its first moments, the user is left with no running shell and no explanation.

Installing an update should notice an installer that fails within about the first second. In that case the shell keeps running, the caller gets an error that says how the installer ended, and the package file is removed. A short delay before the shell exits is acceptable. Starting an installer through `launch_installer` should behave as it does today.

Today `install` calls `launch_installer`, returns its error if there is one, and otherwise flushes the streams and calls `std::_Exit(0)`. The only failures it can report at that point are an error from `package.name()` and the one behind "could not start the installer", where `rc` is not zero. That tells me whether the program could be started, but nothing about what the program does once it runs.

The gap is therefore between "started" and "works". A package that starts and then stops because a tool is missing, the disk is full or it crashes looks the same to `install` as a healthy one. The shell is gone a moment later, and because this process has ended, the exit status of the installer reaches nobody who could show it. The shell is the only program still able to tell the user, so it has to stay long enough to look.

Take an installer that exits with code 3 after 50 milliseconds. With the present lines, `launch_installer` returns success, `install` reaches `std::_Exit(0)`, and the process ends as if the update were under way. With the new lines, `watch_installer` collects the status on one of its next looks, and `install` returns an `ErrorKind::Other` error whose text ends in "failed: it ended with exit code 3". A crash with SIGSEGV gives "it was ended by signal 11" in the same place.

Now take a healthy installer that needs ten seconds. Each `waitpid` call with `WNOHANG` answers 0, the watch runs out after about one second, and `install` goes on to flush and leave with code 0. The result is the one it gives today, only later. An installer that finishes with code 0 inside the watch ends the wait early, because success needs no further looking.

I do not want to wait for the installer to finish. It replaces the installation that this very process runs from, and the shell is meant to be out of the way. A bounded watch catches the failures that happen at the start and leaves the long part of the work unattended, as it is now. One second with a look every 20 milliseconds is a judgement: long enough for a missing dependency or an early crash, short enough to be a tolerable pause. A failure after that second still goes unseen.

The watch could go into `launch_installer` itself, but that function is also called directly, by an integration test that goes on living after it returns. Its contract is to answer once the installer runs. If it waited and collected the child's status, such a caller would be slower and could no longer wait for that child itself. So the body that starts the process moves into an internal `start_installer`, which answers the process id and the path. `launch_installer` becomes a thin function around it that releases the package right after the start, as today, and only `install` adds the watch.

Ownership of the package file needs care. At present `package.release()` runs as soon as the start succeeds, on the understanding that the installer removes its own file. An installer that dies early may never get that far, and the documented contract of `install` is that it returns only on failure, with the file removed. So `start_installer` takes the `PackageFile` by reference and does not release it, and `install` releases it only after the watch finds no failure. If the watch fails, the `PackageFile` is dropped unreleased and takes the file with it.

This means that an installer may already have deleted its file before it fails, and the `PackageFile` then tries to remove a path that is no longer there. That is probably harmless, since the removal happens in a destructor that has no way to report an error, but I still have to check that `PackageFile` treats a missing file quietly.

`waitpid` can also fail. If the shell ignores SIGCHLD, or some other part of the process collects every child, the status is lost and the call answers -1 once the installer has ended. I treat that as "nothing known" and let the installation proceed, because refusing to exit on missing information would turn working updates into errors. The watch passes the exact process id and not -1, so it cannot take the status of some other helper that the shell has started.

One consequence deserves a check outside this code. The shell now lives up to about a second beside the installer, where today it leaves almost immediately. An installer that refuses to work while the old executable is still running would fail during the watch. Today that case is already a race between two processes, so the installer probably does not depend on it, but it should be confirmed with the real package. The wait also blocks the thread that calls `install`, so it matters whether that is the user-interface thread.

For callers the signatures stay the same. The updater command already receives the result of `install`, so the new error travels the same route as a failed start and needs no new `ErrorKind`. What they can notice is the later exit, the new error text, and the fact that `install` now returns in a case where it used to end the process.

Tests should run `install` in a child process with small scripts as packages, placed in a folder that counts as an installation. A script that exits with 3 should make `install` return an error containing "exit code 3" and leave no package file behind, and one that kills itself should name the signal. A script that exits with 0 and one that sleeps past the watch should both still end the process with code 0. A direct call of `launch_installer` with a failing script should still succeed, which pins down that only `install` watches.

@@ -2,14 +2,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/spawn_attr.hpp"
@@ -31,6 +34,42 @@
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// How long a started installer is watched for an early failure, and the pause between two looks.
+constexpr std::chrono::milliseconds kWatchTime{1000};
+constexpr std::chrono::milliseconds kWatchStep{20};
+
+// An installer that was started, and the file it was started from.
+struct StartedInstaller {
+  pid_t pid = 0;
+  std::string path;
+};
+
+// Why a process that ended with this wait status failed; nothing when it succeeded.
+std::optional<std::string> failure_of(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// Answers an error when the installer fails within the watch time. One that succeeds sooner ends
+// the watch; one that still runs afterwards is left to itself.
+std::expected<void, Error> watch_installer(const StartedInstaller& installer) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = ::waitpid(installer.pid, &status, WNOHANG);
+    // The status is lost when SIGCHLD is ignored or was answered elsewhere: no failure is known.
+    if (ended < 0) return {};
+    if (ended == installer.pid) {
+      if (auto failure = failure_of(status))
+        return std::unexpected(other("the installer " + installer.path + " failed: " + *failure));
+      return {};
+    }
+    std::this_thread::sleep_for(kWatchStep);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,8 +101,11 @@
   return folder.string();
 }
 
-std::expected<void, Error> launch_installer(PackageFile package, std::string_view install_mode,
-                                            std::string_view prefix) {
+namespace {
+
+// Names the package and starts it. The file still belongs to `package` afterwards.
+std::expected<StartedInstaller, Error> start_installer(PackageFile& package, std::string_view install_mode,
+                                                       std::string_view prefix) {
   auto named = package.name();
   if (!named) return std::unexpected(named.error());
   std::string path = *named;
@@ -89,6 +131,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (rc != 0) return std::unexpected(other("could not start the installer " + path + ": " + errno_text(rc)));
+  return StartedInstaller{pid, std::move(path)};
+}
+
+}  // namespace
+
+std::expected<void, Error> launch_installer(PackageFile package, std::string_view install_mode,
+                                            std::string_view prefix) {
+  auto started = start_installer(package, install_mode, prefix);
+  if (!started) return std::unexpected(started.error());
   // The installer removes its own file.
   package.release();
   return {};
@@ -98,7 +149,13 @@
   // The update replaces the installation this process runs from, or nothing.
   auto prefix = installation_folder(update.settings.executable, update.settings.package_name);
   if (!prefix) return std::unexpected(prefix.error());
-  if (auto ok = launch_installer(std::move(package), update.settings.install_mode, *prefix); !ok) return ok;
+  auto started = start_installer(package, update.settings.install_mode, *prefix);
+  if (!started) return std::unexpected(started.error());
+  // An installer that fails at once must not leave the user without a shell: this process then
+  // goes on, and the file is removed with `package`.
+  if (auto ok = watch_installer(*started); !ok) return ok;
+  // From here on the installer removes its own file.
+  package.release();
   // Leave at once, without running destructors that other threads may still be using.
   std::fflush(nullptr);
   std::_Exit(0);
